Inside the brackets of a memory-indirect operand, some valid first elements are misread. An index register with no base, as in `([d1.w*4],8)`, is taken as a displacement expression, so the index is lost. A local label with an offset, as in `([.table+4,a0])`, stops after the label, and neither the offset nor the base is read. A size written in the last name of a longer displacement, as in `([4+table.w,a0])`, stays part of the symbol name. These operands should parse to what they say, because today correct 68020 source is rejected or encoded from the wrong parts.

`parse_memory_indirect` settles what the first element inside the brackets is by going through a chain of cases. A sized symbol and a local label have their own branches, and whatever no branch claims goes to `parse_expression` and becomes the base displacement in `fields.bd`. The loop after the chain reads further elements, and it starts a round only when `skip_comma` succeeds. All three problems come from this chain, which is why I treat them together.

The first problem is that the chain has no branch for an index register. In `([d1.w*4],8)` the first token is `d1.w`, and it falls through to the final `else`. There `parse_expression` reads `d1.w*4` as a product, so `fields.bd` holds an expression over a symbol called `d1.w`. The loop finds no comma before the `]`, so no index is read and `index_inside` stays false. The operand is therefore built as the plain memory-indirect form instead of the pre-indexed one.

The second problem is the local label branch. It tests only for a dot followed by an identifier, builds the local symbol and steps over exactly those two tokens. For `([.table+4,a0])` the cursor then stands on the `+`. `skip_comma` fails there, so the loop does not run, and `+4,a0` stays unread. The displacement is `.table` alone and `a0` never becomes the base. The same operand with an ordinary label, `table+4`, should already reach the `else` branch and keep its offset, so the two spellings disagree for no good reason.

The third problem sits in the `else` branch itself. It asks `parse_displacement_size` for a size written as separate tokens and looks no further. In `([4+table.w,a0])` the suffix belongs to the identifier, so `bd_size` stays empty and the tree keeps a symbol named `table.w`, which is probably undefined. `strip_symbol_size_suffix` exists for this purpose: it walks to the rightmost leaf, cuts the suffix off and returns it. I call it when no separate size was found, so the example gives the symbol `table` and the size Word. By its contract a symbol whose base is a register name keeps its name, so that case does not change.

For the index I add a test on the first token and the one after it, built on `names_register`, so a register alias counts too. A following `*` is a scale and makes the register an index. With any other operator that `continues_expression` knows, the element stays an expression, because a name in a sum is not an index, and I do not want to change how `[d1+4]` is read. A plain address register would pass the test as well, so the test has to come after the check for a base. It sits late in the chain for that reason.

I do not call `parse_index_register` in the new branch. The loop body already reads an index, so I only set `index_first` and let the loop start without a comma. The alternative is to read the index in the branch and then stop the loop from running, but that duplicates the index handling and makes it easy for the two places to drift apart. The condition `index_first || skip_comma(parser)` could never become false once the flag is set, so the loop must leave by its own `break` after an index. The base and pc cases have been ruled out by then, so the first round should always get that far, and I state this in the comment.

With the flag set, `([d1.w*4],8)` gives index `d1` with size Word and scale 4. The base displacement remains the integer 0 it starts with, and `index_inside` becomes true, so the result is the pre-indexed operand. The 8 after the bracket should still be read as the outer displacement.

For the local label I keep the direct branch when the label stands alone and send it to the expression parse when an operator follows. Sending every local label through `parse_expression` would be shorter, but it might change the span or the size handling of the simple form, which works today. `([.table+4,a0])` then yields the sum as displacement, and the loop finds the comma and takes `a0`. A label with its own size, as in `.table.w`, still goes through the direct branch whatever follows, since a size closes the displacement.

This also reaches the operand that opens directly with `[`, because `parse_operand` hands that form to the same function. The signature and the way the cursor is handed over stay as they are, so that caller needs no change. The comment on `continues_expression` speaks only of parentheses, so I widen it to cover the new use.

Tests should pin the operand kind, the index register, its size and scale for `([d1.w*4],8)` and `([a0*2])`. They should check that `([.table+4,a0])` has a binary displacement and base 0, and that `([4+table.w,a0])` has the size Word and the name `table`. `([.table.w,a0])` and `([a0,d1])` belong beside them as cases whose results must not move.

@@ -69,8 +69,9 @@
                                b.kind == RegisterKind::Address, b.number};
 }
 
-// Whether the '(' of an expression in parentheses only opened a longer
-// expression, as in `(base+8)*2(a0)`.
+// Whether an expression goes on at this token: after a ')' that closed only
+// a part of it, as in `(base+8)*2(a0)`, or after a name inside the brackets
+// of a memory-indirect form, as in `[.table+4,a0]`.
 bool continues_expression(const Token& token) noexcept {
     // These are the operators that can follow a closed parenthesis inside an expression. '(' is
     // left out because a base register may follow there, as in `(8)(a0)`, which
@@ -87,6 +88,32 @@
     case TokenTag::Shr: return true;
     default: return false;
     }
+}
+
+// Whether the first element inside the brackets is an index with no base in
+// front of it, as in `[d1.w*4]` or `[a0*2]` (the cursor on the element).
+bool starts_with_index(const Parser& parser) {
+    // A '*' after the register is its scale. Any other operator makes the name part of an
+    // expression, which is left to the displacement. The caller tests for a base register first,
+    // because a plain `a0` would pass here too.
+    const Token& first = current_token(parser);
+    const Token& second = peek_token(parser, 1);
+    return first.kind.is(TokenTag::Ident) && names_register(parser, first.kind.text()) &&
+           (second.kind.is(TokenTag::Star) || !continues_expression(second));
+}
+
+// Whether the first element inside the brackets is a local label by itself,
+// as in `[.table,a0]`, and not the start of a sum such as `[.table+4,a0]`.
+bool is_lone_local_label(const Parser& parser) {
+    const Token& name = peek_token(parser, 1);
+    if (!current_token(parser).kind.is(TokenTag::Dot) || !name.kind.is(TokenTag::Ident)) {
+        return false;
+    }
+    // A size closes the displacement, so `.table.w` is complete whatever follows it.
+    if (split_size_suffix(name.kind.text()).size) {
+        return true;
+    }
+    return !continues_expression(peek_token(parser, 2));
 }
 
 // Where a parse is taken back, the diagnostics it stored go with it, so that
@@ -464,8 +491,11 @@
     // Decides the result type at the end: true gives the pre-indexed operand, false the plain
     // memory-indirect one, with or without an index after the brackets.
     bool index_inside = false;
-
-    // The first element: a base register, the pc, or the base displacement.
+    // Set when the first element is already the index. The cursor then stays on it, and the loop
+    // over the further elements reads it.
+    bool index_first = false;
+
+    // The first element: a base register, the pc, the index or the base displacement.
     const Token first = current_token(parser);
     const Token& second = peek_token(parser, 1);
     std::optional<std::uint8_t> base;
@@ -487,7 +517,10 @@
         fields.bd = Expr::symbol(split.base, token_span(first));
         fields.bd_size = split.size;
         advance(parser);
-    } else if (first.kind.is(TokenTag::Dot) && second.kind.is(TokenTag::Ident)) {
+    } else if (starts_with_index(parser)) {
+        // `[d1.w*4]`: no base and no displacement, so bd keeps its zero.
+        index_first = true;
+    } else if (is_lone_local_label(parser)) {
         // A local label arrives as two tokens, the dot and the name. The symbol gets the name
         // without its size, and a span that covers both tokens.
         const SizeSplit local = split_size_suffix(second.kind.text());
@@ -498,10 +531,17 @@
     } else {
         fields.bd = parse_expression(parser, 0, sink);
         fields.bd_size = parse_displacement_size(parser);
-    }
-
-    // Further elements: a base register when none is set yet, else the index.
-    while (skip_comma(parser)) {
+        // The size may also be part of the last name: `[4+table.w,a0]` gives Word here and leaves
+        // the symbol as `table`.
+        if (!fields.bd_size) {
+            fields.bd_size = strip_symbol_size_suffix(fields.bd);
+        }
+    }
+
+    // Further elements: a base register when none is set yet, else the index. An index in first
+    // place has no comma before it. It is no base and no pc, so the first round reads it as the
+    // index and leaves the loop.
+    while (index_first || skip_comma(parser)) {
         const Token element = current_token(parser);
         // A comma directly before ']' or the end of the input ends the list instead of being read
         // as an empty index.
